The file loader tests record which address and context each finished or failed load belongs to, but for progress they keep only the bare ratio. A progress report handed to the wrong context, or naming the wrong address, therefore goes unnoticed, and the progress of two downloads cannot be told apart. The recorded progress should say which address and context it was for. The tests should then check progress for several contexts waiting on one address, for two addresses loaded together, for a callback registered twice, and for a delegate cancelled before the downloads start.

The comment on `FileDelegate` says that it records what each callback heard, by address and context. That is true of `calls`, but not of progress. `didLoadRatio` leaves its address and context parameters unnamed and pushes only the number into `ratios`, a plain `std::vector<double>`. Whatever the loader passes besides the ratio is dropped before a test can look at it.

The consequence shows in the progress test. It loads `big.png` for one delegate without a context, then checks that the ratios are not empty, are sorted and end at 1.0. Those checks suit one callback on one address. They say nothing about whether a report named the right address or carried the right context, although the interface hands both to the delegate.

A flat list hides mistakes as soon as two contexts wait for the same address. Suppose the download reports 0.5 and then 1.0 to each of them. The present `ratios` holds 0.5, 0.5, 1.0, 1.0, which is sorted and ends at 1.0. It would hold exactly the same values if every report went to the first context and none to the second. With the address and context kept, the first context's ratios are 0.5 and 1.0, the second's are the same, and a misdirected report makes one list longer than the other.

Two addresses show the opposite fault. If `big.png` reports 0.5 and another picture then reports 0.3, the flat list is 0.5, 0.3, and `std::is_sorted` is false even though neither download went backwards. Split by address, the lists are 0.5 and 0.3 on their own, each in order. So the present recorder can neither find a misdirected report nor support a correct test of parallel progress.

I replace `ratios` with a `progress` vector whose entries hold the ratio, the address and the context, and I add a small lookup, `ratiosOf`, that returns the ratios of one address and context in arrival order. One alternative is to reuse `Call` and push progress into `calls`. I reject it because tests wait on `calls.size()` to learn that loads have ended, and the number of progress reports depends on how the bytes arrive. Mixing the two would make those waits meaningless. A map keyed by address and context would also work, but it loses the overall order and needs a composite key for little gain.

The lookup compares contexts as `std::shared_ptr<void>`, so by identity. That matches the loader's own rule that a callback is one delegate with one context, both compared by identity. It matters for the new case, where `first` and `second` are separate objects holding the same integer: a comparison by value would merge them. A null context works as well, and the existing progress test needs that because it loads without a context.

The existing progress test keeps its three checks, now on the ratios recorded for `big.png` with a null context. I also compare their number with the size of `progress`. If the loader reported a different address or a context that was never given, the filtered list would be shorter than the whole, and this comparison would fail.

The new case puts several callbacks on the queue before anything starts: two contexts on `big.png`, the second of them also on `wide.png`, and another delegate on `big.png` that is cancelled straight away. Cancelling removes only that delegate's callbacks, and an entry goes only when it has none left, so two entries stay pending. After three loads have ended, both addresses must have complete progress, both contexts on `big.png` must have equal lists because one download serves them, the first context must have nothing for `wide.png`, and the cancelled delegate must have heard neither progress nor an ending. The served folder gets `wide.png` for this, a filled picture of about the same pixel count as `big.png`, so that progress can be expected of it on the same grounds.

The test of equal callbacks also gains from the lookup. It already expects two endings, one for `first` and one for `second`. Since `first` is registered twice there, a loader that kept the duplicate only for progress would give `first` every ratio twice. Comparing the two lists catches that. I don't require them to be non-empty at that point, because the duplicate is the question there and the progress cases already demand reports.

I avoid exact ratios and exact report counts, since they depend on how the data is split on the way. What can be pinned is the order, the final 1.0, and the equality between callbacks of the same download. I expect the loader to pass all of this as it stands, because its interface promises one fetch per address and a context with every report, though its dispatch of progress to several callbacks is something I infer from that interface.

@@ -41,15 +41,29 @@
         std::string file;
     };
     std::vector<Call> calls;
-    std::vector<double> ratios;
+    struct Progress {
+        double ratio;
+        std::string url;
+        std::shared_ptr<void> context;
+    };
+    std::vector<Progress> progress;
+
+    // The ratios heard for the address with the context, in the order they came.
+    std::vector<double> ratiosOf(const std::string& url, const std::shared_ptr<void>& context) const {
+        std::vector<double> ratios;
+        for (const auto& report : progress)
+            if (report.url == url && report.context == context)
+                ratios.push_back(report.ratio);
+        return ratios;
+    }
 
     void didLoadFile(HVFileLoader&, const std::string& file, const std::string& url,
                      const std::shared_ptr<void>& context) override {
         calls.push_back({"load", url, context, file});
     }
-    void didLoadRatio(HVFileLoader&, double ratio, const std::string&,
-                      const std::shared_ptr<void>&) override {
-        ratios.push_back(ratio);
+    void didLoadRatio(HVFileLoader&, double ratio, const std::string& url,
+                      const std::shared_ptr<void>& context) override {
+        progress.push_back({ratio, url, context});
     }
     void didFailToLoadFileAtURL(HVFileLoader&, const std::string& url,
                                 const std::shared_ptr<void>& context) override {
@@ -80,6 +94,8 @@
                       bytesOf(gfx::Image::filled(6, 6, gfx::Color::rgb(0, 0, 1))->jpegData()));
         writeFile(event.filesFolder / "big.png",
                   bytesOf(gfx::Image::filled(900, 900, gfx::Color::grey(0.5))->pngData()));
+        writeFile(event.filesFolder / "wide.png",
+                  bytesOf(gfx::Image::filled(1200, 700, gfx::Color::grey(0.5))->pngData()));
         writeFile(event.filesFolder / "words.txt", "not an image");
         server->publish(42, event);
     }
@@ -146,6 +162,8 @@
     ASSERT_EQ(delegate->calls.size(), 2u);
     EXPECT_EQ(delegate->calls[0].context, first);
     EXPECT_EQ(delegate->calls[1].context, second);
+    // The first was registered twice, yet hears no more progress than the second.
+    EXPECT_EQ(delegate->ratiosOf(url, first), delegate->ratiosOf(url, second));
     EXPECT_EQ(server->requests("photo0.jpg").size(), 1u);
     EXPECT_TRUE(net::ImageLoader::shared().isCached(url));
 
@@ -218,14 +236,46 @@
     auto delegate = std::make_shared<FileDelegate>();
     loader.loadFileAtURL(fileURL("big.png"), delegate);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->calls.size() == 1; }, 20));
-    ASSERT_FALSE(delegate->ratios.empty());
-    EXPECT_TRUE(std::is_sorted(delegate->ratios.begin(), delegate->ratios.end()));
-    EXPECT_DOUBLE_EQ(delegate->ratios.back(), 1.0);
+    const auto ratios = delegate->ratiosOf(fileURL("big.png"), nullptr);
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+    EXPECT_DOUBLE_EQ(ratios.back(), 1.0);
+    EXPECT_EQ(ratios.size(), delegate->progress.size()) << "a report for another address or context";
 
     // The cache entry goes away with deleteCacheForFileAtURL.
     EXPECT_TRUE(net::ImageLoader::shared().isCached(fileURL("big.png")));
     HVFileLoader::deleteCacheForFileAtURL(fileURL("big.png"));
     EXPECT_FALSE(net::ImageLoader::shared().isCached(fileURL("big.png")));
+}
+
+TEST_F(FileLoaderTest, ProgressReachesEachCallbackWithItsAddressAndContext) {
+    HVFileLoader loader(42);
+    auto delegate = std::make_shared<FileDelegate>();
+    auto quiet = std::make_shared<FileDelegate>();
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(1); // equal value, another object
+    const std::string big = fileURL("big.png"), wide = fileURL("wide.png");
+    loader.loadFileAtURL(big, delegate, first, false);
+    loader.loadFileAtURL(big, delegate, second, false);
+    loader.loadFileAtURL(wide, delegate, second, false);
+    loader.loadFileAtURL(big, quiet, first, false);
+    // The address stays queued for the callbacks that are left.
+    loader.cancelLoadingOfFileforDelegate(quiet.get());
+    EXPECT_EQ(loader.pendingFilesCount(), 2u);
+    loader.start();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->calls.size() == 3; }, 20));
+
+    const auto bigRatios = delegate->ratiosOf(big, first);
+    for (const auto& ratios : {bigRatios, delegate->ratiosOf(wide, second)}) {
+        ASSERT_FALSE(ratios.empty());
+        EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+        EXPECT_DOUBLE_EQ(ratios.back(), 1.0);
+    }
+    // One download serves both contexts, so both hear the same reports.
+    EXPECT_EQ(delegate->ratiosOf(big, second), bigRatios);
+    EXPECT_TRUE(delegate->ratiosOf(wide, first).empty());
+    EXPECT_TRUE(quiet->progress.empty());
+    EXPECT_EQ(quiet->calls.size(), 0u);
 }
 
 TEST_F(FileLoaderTest, ViewsShowShippedCopiesWithoutANetworkAndCachedImagesFirst) {
